The code that turns label results into Python objects repeats itself. The three ratio dicts, the two dicts keyed by label and the lookup of one label's summary are each spelled out separately, so a correction to one copy can miss the others. Failures are also handled loosely. If the str for a ValueError message from merge_counts or covered_by cannot be created, the caller gets a ValueError without text and the real exception is lost. Please give each of these rules one home and let the real exception through. Keys, key order, figures and None results must stay as they are.

The conversion code in this file has grown by copying. The three ratio_to_python overloads each create a dict, chain put calls, return nullptr on failure and release the dict at the end. They differ only in which counts they name: covered and total, then covered, partial and total, then reached, violated and total. Each of them closes with percent. The part that matters, the list of keys, is buried in the part that does not.

The same thing happens one level up. coverage_map_covered_by and coverage_map_label_summaries both walk pairs whose first half is a label, make a key and a value, and insert them into a new dict. Only the value differs: a side name in one and a summary dict in the other. The lookup of a single label exists twice as well, once in the lambda of coverage_map_label_summary and once in label_statistics.

The duplicated lookup is the copy I worry about most. Both versions check map.labels.index, compute all summaries through label_summaries_of, find the label and give nullopt if it is missing. The header describes label_statistics as the figures of one label for the threshold check, as the label's summary has them. Two separate lookups keep that promise only as long as nobody changes one of them alone.

There is also a real fault in the error paths. merge_counts and covered_by raise their message with PyErr_SetObject(PyExc_ValueError, PyRef::steal(text(...)).get()). When text fails, for instance because memory runs out, it returns nullptr with an exception already set. PyErr_SetObject then receives a null value, builds a ValueError with no arguments and replaces the exception that explained the failure. The caller sees an empty ValueError where a MemoryError belongs.

The two label loops have a milder relative of that fault. They make the key, then make the value, and only afterwards test both. If the key fails, summary_to_python or the side text still runs while an exception is pending, which the C API does not expect of its callers. The result is nullptr either way, but the exception that finally surfaces could be a later one.

For the messages I add raise_value_error, which makes the str first and calls PyErr_SetObject only if that worked. Otherwise it leaves the pending exception alone. The two call sites still return nullptr straight after it, so the calling convention of the surrounding code does not change. In the ordinary case the ValueError carries the same text as before.

For the ratios I write one function, ratio_dict, that takes the counts as a braced list of key and value pairs plus the optional percent. Each overload shrinks to a single call naming its keys. I considered a small builder class with chained methods, but it would be longer than the code it replaces and would need its own failure state. The existing put already handles a failed value, so a loop over put is enough. A braced list needs the initializer_list header, which I include explicitly.

I keep the three overloads instead of one template over the ratio types. The types have different members, and the response-keyword ratio deliberately counts reached and violated in place of covered. A template would have to detect members, which hides exactly the difference a reader wants to see. Keeping the overloads also means the function that assembles the whole summary goes on calling ratio_to_python as it does now.

For the dicts keyed by label I add labels_to_python, a template over the container and the function that makes a value. It has to be generic because covered_by holds a vector of pairs while label_summaries holds a std::map. It tests the key before it asks for the value, which closes the pending-exception gap for both callers. Keys still go through text with an explicit size, so a label with an embedded NUL keeps its full length, and the iteration order of the container remains the dict's order.

For the single label I add label_summary_of, which returns an optional summary. The index check stays first, because every label's summary is computed before one is picked and an unknown label should not pay for that. It takes a string_view, which suits label_statistics directly and accepts the std::string in label_summary. The map's find needs a std::string, so the copy is made only after the index check has passed. The chosen summary is moved out of the temporary map, since nothing else reads it.

Take a CoverageRatio with covered 3, total 4 and percent 75.0. Today the overload gives {"covered": 3, "total": 4, "percent": 75.0}, and the new call passes those two counts in the same order and appends percent, so the dict is identical. With covered 0, total 0 and no percent value, both forms give None under "percent". A ReachRatio with reached 2, violated 1 and total 5 keeps its keys as reached, violated, total and percent.

For the failure case, suppose covered_by gets an error message from labels_reaching and the str for it cannot be allocated. The present line turns the MemoryError into a ValueError whose args are empty. With raise_value_error the MemoryError stays set and reaches the caller. This is the one difference in behaviour that I intend a caller to be able to notice, and it needs an allocation failure or similarly broken text to show up.

Locking does not change. label_summary_of touches no Python object, so it is safe inside the detached lambda in label_summary, and label_statistics goes on calling it without taking a lock itself. The header says that function is called with the map's lock held, so it must not acquire one. The dict helpers run only after with_map_detached has returned, as the loops they replace do.

Tests should pin the exact key order of each ratio shape, including None for a missing percent, and the label order of both label dicts. An unknown label should give None from label_summary and nullopt from label_statistics, and a known label should give matching counts in both. The error path is harder to reach from Python; an allocation-failure hook such as the one in CPython's _testcapi could check that MemoryError survives. The normal ValueError texts of merge_counts and covered_by deserve a plain assertion too.

@@ -10,6 +10,7 @@
 #include "python/labels.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +46,14 @@
     return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
 }
 
+// Raises ValueError with the message. When the str of the message cannot be made, the exception
+// that stopped it stays set: PyErr_SetObject with a null value would replace it by a ValueError
+// without text.
+void raise_value_error(std::string_view message) {
+    const PyRef value = PyRef::steal(text(message));
+    if (value) PyErr_SetObject(PyExc_ValueError, value.get());
+}
+
 // Steals value: a null value (a failed constructor, exception set) gives false without touching
 // dict, and the reference is released either way since the dict keeps its own. This lets callers
 // chain put(..., count(...)) with ||.
@@ -61,36 +70,38 @@
     return PyFloat_FromDouble(*value);
 }
 
-// Keys go in as covered, total, percent, and the dict keeps that order; on any failure PyRef drops
-// the partly filled dict.
+// The dict of one ratio: its counts under their keys in the given order, then percent, and the dict
+// keeps that order; on any failure PyRef drops the partly filled dict.
+PyObject* ratio_dict(std::initializer_list<std::pair<const char*, std::uint64_t>> counts,
+                     const std::optional<double>& share) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) {
+        return nullptr;
+    }
+    for (const auto& [key, value] : counts) {
+        if (!put(dict.get(), key, count(value))) {
+            return nullptr;
+        }
+    }
+    if (!put(dict.get(), "percent", percent(share))) {
+        return nullptr;
+    }
+    return dict.release();
+}
+
 PyObject* ratio_to_python(const reports::CoverageRatio& ratio) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !put(dict.get(), "covered", count(ratio.covered)) || !put(dict.get(), "total", count(ratio.total)) ||
-        !put(dict.get(), "percent", percent(ratio.percent))) {
-        return nullptr;
-    }
-    return dict.release();
+    return ratio_dict({{"covered", ratio.covered}, {"total", ratio.total}}, ratio.percent);
 }
 
 PyObject* ratio_to_python(const reports::PartialCoverageRatio& ratio) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !put(dict.get(), "covered", count(ratio.covered)) ||
-        !put(dict.get(), "partial", count(ratio.partial)) || !put(dict.get(), "total", count(ratio.total)) ||
-        !put(dict.get(), "percent", percent(ratio.percent))) {
-        return nullptr;
-    }
-    return dict.release();
+    return ratio_dict({{"covered", ratio.covered}, {"partial", ratio.partial}, {"total", ratio.total}},
+                      ratio.percent);
 }
 
 // The response-keyword ratio counts reached and violated in place of covered.
 PyObject* ratio_to_python(const reports::ReachRatio& ratio) {
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict || !put(dict.get(), "reached", count(ratio.reached)) ||
-        !put(dict.get(), "violated", count(ratio.violated)) || !put(dict.get(), "total", count(ratio.total)) ||
-        !put(dict.get(), "percent", percent(ratio.percent))) {
-        return nullptr;
-    }
-    return dict.release();
+    return ratio_dict({{"reached", ratio.reached}, {"violated", ratio.violated}, {"total", ratio.total}},
+                      ratio.percent);
 }
 
 // The JSON report's summary object, as a dict with the same keys in the same order.
@@ -109,6 +120,28 @@
     return dict.release();
 }
 
+// A dict keyed by label from pairs of label and entry, in their order. make turns an entry into a
+// new reference, or nullptr with the exception set; it runs only once the label's key exists. Any
+// failure abandons the whole dict.
+template <typename Entries, typename Make>
+PyObject* labels_to_python(const Entries& entries, Make make) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) {
+        return nullptr;
+    }
+    for (const auto& [label, entry] : entries) {
+        const PyRef key = PyRef::steal(text(label));
+        if (!key) {
+            return nullptr;
+        }
+        const PyRef value = PyRef::steal(make(entry));
+        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) {
+            return nullptr;
+        }
+    }
+    return dict.release();
+}
+
 // Every label's summary, computed as the JSON report computes its "labels" member.
 std::map<std::string, reports::ReportSummary> label_summaries_of(const CoreMap& map) {
     // A map with no label names skips the unmeasured and operation passes and gives an empty map.
@@ -119,6 +152,16 @@
     return reports::summarize_labels(map, unmeasured, reports::summarize_operations(map, unmeasured));
 }
 
+// One label's summary; nullopt when the label is not indexed or has no summary. Every label's
+// summary is computed and one picked, so the index check spares an unknown label that work.
+std::optional<reports::ReportSummary> label_summary_of(const CoreMap& map, std::string_view label) {
+    if (!map.labels.index.contains(label)) return std::nullopt;
+    auto all = label_summaries_of(map);
+    const auto found = all.find(std::string(label));
+    if (found == all.end()) return std::nullopt;
+    return std::move(found->second);
+}
+
 bool read_text_argument(PyObject* obj, const char* name, std::string& out) {
     if (!PyUnicode_Check(obj)) {
         set_not_instance_error(obj, "str");
@@ -176,8 +219,7 @@
             return nullptr;
         }
         if (*error) {
-            const std::string_view message = recorders::merge_error_message(**error);
-            PyErr_SetObject(PyExc_ValueError, PyRef::steal(text(message)).get());
+            raise_value_error(recorders::merge_error_message(**error));
             return nullptr;
         }
         Py_RETURN_NONE;
@@ -232,23 +274,12 @@
             return nullptr;
         }
         if (!*reached) {
-            PyErr_SetObject(PyExc_ValueError, PyRef::steal(text(reached->error())).get());
-            return nullptr;
-        }
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) {
-            return nullptr;
-        }
-        // Each label maps to the name label_side_name gives its side; a failed insert abandons the
-        // whole dict.
-        for (const auto& [label, side] : **reached) {
-            PyRef key = PyRef::steal(text(label));
-            PyRef value = PyRef::steal(text(reports::label_side_name(side)));
-            if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) {
-                return nullptr;
-            }
-        }
-        return dict.release();
+            raise_value_error(reached->error());
+            return nullptr;
+        }
+        // Each label maps to the name label_side_name gives its side.
+        return labels_to_python(**reached,
+                                [](reports::LabelSide side) { return text(reports::label_side_name(side)); });
     });
 }
 
@@ -263,20 +294,10 @@
             return nullptr;
         }
         CoverageMapContent& content = content_of(self);
+        // Outer optional from the detached call; an empty inner one gives None to Python rather than
+        // an error.
         auto summary = with_map_detached(content.map_lock, content.map,
-                                         [&](CoreMap& map) -> std::optional<reports::ReportSummary> {
-                                             // An unknown label gives None to Python rather than
-                                             // an error, and the index check avoids computing
-                                             // every summary for it.
-                                             if (!map.labels.index.contains(label)) return std::nullopt;
-                                             // Every label's summary is computed and one picked; a
-                                             // label indexed but missing from the result also
-                                             // gives None.
-                                             auto all = label_summaries_of(map);
-                                             const auto found = all.find(label);
-                                             if (found == all.end()) return std::nullopt;
-                                             return found->second;
-                                         });
+                                         [&](CoreMap& map) { return label_summary_of(map, label); });
         if (!summary) {
             return nullptr;
         }
@@ -297,29 +318,16 @@
         if (!summaries) {
             return nullptr;
         }
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) {
-            return nullptr;
-        }
-        for (const auto& [label, summary] : *summaries) {
-            PyRef key = PyRef::steal(text(label));
-            PyRef value = PyRef::steal(summary_to_python(summary));
-            if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) {
-                return nullptr;
-            }
-        }
-        return dict.release();
+        return labels_to_python(*summaries, summary_to_python);
     });
 }
 
 // Unlike the Python methods it takes no lock and sets no Python error; nullopt means the label is
 // not indexed or has no summary.
 std::optional<reports::Statistics> label_statistics(const CoreMap& map, std::string_view label) {
-    if (!map.labels.index.contains(label)) return std::nullopt;
-    const auto all = label_summaries_of(map);
-    const auto found = all.find(std::string(label));
-    if (found == all.end()) return std::nullopt;
-    const reports::ReportSummary& s = found->second;
+    const auto summary = label_summary_of(map, label);
+    if (!summary) return std::nullopt;
+    const reports::ReportSummary& s = *summary;
     reports::Statistics stats;
     // Renames the report ratios: covered becomes seen for operations, examples and responses and
     // full for parameters and keywords; percent values are not carried over.
